A window drag can start from a press that is already over. The hold is dropped when the view gets the primary button's release, but that release goes elsewhere if another window takes the pointer grab, a menu or modal dialog takes GTK's input, or the view is disabled or hidden while the button is down. A late drag request from the page then leaves the window following the pointer with no button held. In those four cases the press should stop counting, so that a later request moves nothing. Ordinary drags should work as before.

`begin` is meant to start a move when the primary button is still down after a single press on the view. It decides that from `m_held`, and `on_release` clears `m_held` when the view receives a `button-release-event` for the primary button. The flag therefore says that no release has reached the view, which is weaker than saying that the button is down. The two differ whenever the release is delivered somewhere else.

GTK gives several ordinary ways for that to happen. A press gives the view's window an implicit pointer grab, and another window can take that grab over. A menu or a modal dialog can add a grab inside GTK, after which events for the view are redirected. An insensitive widget gets no button events, and an unmapped one gets no events at all. In each case the user lets go, `on_release` never runs, and `m_held` stays true. The page's request travels separately from the native events, so it can arrive after that.

Take a primary press at root position (100, 50) with time 1000. The application then makes the view insensitive, the user releases the button, the view becomes sensitive again, and the request arrives. Today `attach` connects only the press and release signals, so nothing notices the loss. `m_held` is still true, the check at the top of `begin` lets the request through, and it goes on towards moving the window with that old press. With the new handlers, `state-flags-changed` fires when the view becomes insensitive and clears `m_held`, so `begin` returns at its first check. Becoming sensitive again does not restore the hold.

I considered asking GDK for the pointer's button state inside `begin`. That looks shorter, but it reads the state at the time of the request, not the fate of the press that was stored. If the user had let go and pressed again on a menu, the button would be down and the old press would still look valid. Following the view's own signals ties the answer to the press itself, and it matches how the class already works, by listening to the view and keeping a flag.

Four signals cover the four causes. `grab-broken-event` reports a lost pointer grab, but it also reports keyboard grabs, so its handler ignores events whose `keyboard` field is set, because losing the keyboard does not redirect a button release. `grab-notify` fires both when the view becomes shadowed and when it stops being shadowed, and only the first, with `was_grabbed` equal to `FALSE`, ends the hold. `state-flags-changed` fires for many flags, such as hover and focus, so its handler asks `gtk_widget_is_sensitive` before it acts. `unmap` needs no condition.

The class declaration stays as it is, so the handlers are free functions in an unnamed namespace, and they cannot reach the private members. `attach` can, so it passes `&m_held` as the signal data, and each handler can change that one flag and nothing else. The pointer is safe because the destructor calls `attach(nullptr)`, which disconnects the handlers before the object goes away, and because `WindowDrag` cannot be copied.

That choice of data also settles disconnection. There is no member for four more handler ids, but `g_signal_handlers_disconnect_by_data` with `&m_held` removes exactly these four, since the press and release handlers are connected with `this`. The address of `m_held` differs from `this`, because `m_view` comes before it in the class. The two stored ids are still disconnected as they are now, and switching to another view moves all six handlers.

One consequence is deliberate: if a menu opens and closes while the button stays down throughout, the hold is still gone and the user has to press again to drag. The view cannot be sure that it will see that release, and a drag that does not start is a smaller fault than a window stuck to the pointer. The grab handler returns `FALSE`, so the view still handles a broken grab itself. An ordinary press, request and release sets off none of these conditions, so its path through `begin` is the same.

A test should send a primary press to a mapped view, trigger one cause, and then check that `begin` starts no move; hiding the view and making it insensitive are the easiest to trigger. It should also check that a broken keyboard grab and a `grab-notify` with `TRUE` leave the hold in place, and that a fresh press after a loss can start a move again. Detaching and attaching a second view should show that the first view's signals no longer affect the hold.

@@ -3,6 +3,46 @@
 #include <cmath>
 
 namespace vensilor::platform::linux_desktop {
+
+namespace {
+
+// A press holds until its release reaches the view. The handlers below end the hold when that
+// release will go elsewhere; the data of each is the m_held of the WindowDrag.
+void end_hold(gpointer held)
+{
+    *static_cast<bool*>(held) = false;
+}
+
+// Another window took over the pointer grab that the press gave the view.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer held)
+{
+    if (!event->keyboard)
+        end_hold(held);
+    return FALSE; // the view still learns of it
+}
+
+// A grab inside GTK, such as a menu's or a modal dialog's, starts to shadow the view
+// (was_grabbed is FALSE) or stops shadowing it.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer held)
+{
+    if (!was_grabbed)
+        end_hold(held);
+}
+
+// The toolkit gives no button events to an insensitive widget.
+void on_state_flags_changed(GtkWidget* view, GtkStateFlags, gpointer held)
+{
+    if (!gtk_widget_is_sensitive(view))
+        end_hold(held);
+}
+
+// A hidden view gets no events at all.
+void on_unmap(GtkWidget*, gpointer held)
+{
+    end_hold(held);
+}
+
+} // namespace
 
 WindowDrag::~WindowDrag() { attach(nullptr); }
 
@@ -11,6 +51,7 @@
     if (m_view) {
         g_signal_handler_disconnect(m_view, m_press_signal);
         g_signal_handler_disconnect(m_view, m_release_signal);
+        g_signal_handlers_disconnect_by_data(m_view, &m_held);
         g_object_unref(m_view);
     }
     m_view = view ? GTK_WIDGET(g_object_ref(view)) : nullptr;
@@ -20,6 +61,11 @@
     gtk_widget_add_events(m_view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     m_press_signal = g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_press), this);
     m_release_signal = g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_release), this);
+    // These carry &m_held instead of this, and are disconnected by it.
+    g_signal_connect(m_view, "grab-broken-event", G_CALLBACK(on_grab_broken), &m_held);
+    g_signal_connect(m_view, "grab-notify", G_CALLBACK(on_grab_notify), &m_held);
+    g_signal_connect(m_view, "state-flags-changed", G_CALLBACK(on_state_flags_changed), &m_held);
+    g_signal_connect(m_view, "unmap", G_CALLBACK(on_unmap), &m_held);
 }
 
 namespace {
@@ -59,6 +105,7 @@
     return FALSE; // the page still gets its press
 }
 
+// The usual end of a hold; end_hold serves the cases where the view never gets the release.
 gboolean WindowDrag::on_release(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     if (event->button == GDK_BUTTON_PRIMARY)
@@ -68,6 +115,8 @@
 
 void WindowDrag::begin()
 {
+    // The page's request may come late: by now the button may be up, or the view may have lost
+    // the pointer and with it the release. Both have cleared m_held.
     if (!m_view || !m_held)
         return;
     GtkWidget* toplevel = gtk_widget_get_toplevel(m_view);
